In the 32-bit rotated draw, multiply mode treats the blend-image weight and the source alpha as extra darkening factors. A fully transparent source pixel, or one whose blend weight is 0, therefore turns the destination black instead of leaving it alone, and soft edges get dark fringes. Multiply should fade towards the existing destination colour as the weight falls, as the multiply mix already does. Plain multiply without either weight must keep its results, and so must the other modes. Weighted multiply results will change, including small rounding differences at full weight.

The fault is in the `kMul` branch of `Combine`. Without a blend image and in the plain form, it writes `(t[c] * d) >> 8`, which is an ordinary multiply. With a source alpha it writes `(t[c] * d * a) >> 16`, with a blend weight `(w * t[c] * d) >> 16`, and with both `(w * t[c] * d * a) >> 24`. In all three weighted forms the weight scales the finished product, so a falling weight pulls the result down to 0.

That is the wrong meaning for a weight. Alpha 0 says that the source pixel contributes nothing, and the result should then be the destination as it stands. In this branch alpha 0 gives 0 in all three colour bytes, which is black. The same happens where the blend weight is 0, so the masked-out area of a blend image comes out black as well.

The branch directly below shows the intended behaviour. Copy, alpha, inverted source and `kMulMix` compute a target and call `Mix`, which moves `d` towards that target by the weight. `kMulMix` even uses the same target that multiply needs, `(t[c] * d) >> 8`. The only difference is that `kMulMix` also weighs by the parameter, while multiply ignores it.

Take a destination byte of 200 and a source byte of 128, after any draw-bright scaling, with no blend image. The plain product is 25600 >> 8, which is 100. At alpha 0 the present code writes 0, and at alpha 128 it writes 3276800 >> 16, which is 50. So a half-transparent pixel darkens the destination more than a plain multiply does, which is backwards.

With the product as the target, alpha 0 gives 200 back. Alpha 128 gives (51200 - 12800) >> 8, which is 150, halfway between 200 and 100. With a blend weight of 128 and an alpha of 128 together, the present code gives 25. The mix weighs 16384 out of 65536 and gives 175, a quarter of the way to the product.

I considered skipping pixels of weight 0 and leaving the arithmetic alone. That would repair only the extreme case. A pixel at alpha 1 would still come out almost black next to an untouched one at alpha 0, so the fringe along a soft edge would become more obvious. The weighted formula itself has to change.

Multiply therefore belongs in the mixing branch, but the weight calculation there does not fit it yet. It uses `q` and `qShift` to drop the parameter for copy, and it assumes that the unweighted case always weighs by `p`. Multiply needs the parameter dropped and also has an unweighted case. I prefer to state the rule once: start from a full step of 1 with shift 0, then multiply in each weight that takes part and add 8 to the shift for each. I put that in `PixelStep`, which returns a small `Step` holding the value and the shift.

The full step lets plain multiply use the same path with no special case. With value 1 and shift 0, `Mix` computes `d + (t - d)` in unsigned words, which is exactly the target even when the subtraction wraps. Plain multiply thus still gives `(t[c] * d) >> 8`. For alpha, inverted source and the multiply mix, the products and shifts come out as they do now: 8 bits for the parameter alone, 16 with one more weight and 24 with both. Weighted copy keeps 8 and 16.

Add and subtract write out the same weight products by hand, at shifts 16 and 24. I let them read the shared `Step` too, because separately written weight rules are how multiply came to disagree with the rest. Their results do not move: the factors are the same and so are the shifts. The unweighted form keeps reading `s.mulParam`, which is a table of true divisions by 255 and must not be replaced by a shift.

The word size still holds. The largest weight is 255 cubed, which is below 2^24, so the sum inside `Mix` lies between `d` and the target scaled by 2^24 and fits in 32 bits. The product used by add and subtract reaches at most 255 to the fourth power, or 4,228,250,625, which also fits. I make `Mix` `constexpr` and check the zero weight, the full step and the largest weight at compile time, since all three follow from the arithmetic alone.

Results at full weight deserve care, because a caller can notice them. An opaque pixel drawn with the transparency flag on takes the plain form, so without a blend image it stays the same. With the flag off, alpha 255 weighs 255/256. For 200 and 128 the present code then gives 6528000 >> 16, which is 99, while the mix gives (51200 - 25500) >> 8, which is 100. The new value equals the plain product here, because the remaining distance to the destination is always less than a whole level after the division by 256.

The skip test also needs a look. With the transparency flag on, a pixel of alpha 0 returns early only for modes up to `kSub`, so multiply goes on to blacken the destination even then. Once multiply mixes, alpha 0 leaves its three colour bytes alone anyway, and multiply never writes the fourth byte. Raising the bound to `kMul` is therefore a safe shortcut. I leave the behaviour with the flag off alone for add and subtract, because the packed subtract sets the low bits of green and red even for a value of 0, and the rotated draw is documented as depending on that result.

A test should draw in multiply mode over a known destination with alpha 0, 128 and 255, with the flag both on and off, and then with blend weights of 0 and 128. It should check that weight 0 returns the destination colour, that the middle weight gives 150 for the values above, and that the fourth byte survives. It should also pin plain multiply at 100 and compare add, subtract and the multiply mix with their present output. Any existing expectation that records weighted multiply as a scaled product would have to follow the new rule.

`SelectMemImgRotLoop16` supplies the loops for 16-bit images, and whether its multiply fades the same way still has to be checked separately. The 32-bit repair does not depend on the answer. No signature that the draw uses changes, and the choice of loop stays the same, so the caller needs no adjustment.

@@ -2,6 +2,8 @@
 // alpha and transparency, for plain and paletted sources. Weights stand in for divisions by 255: a mix of shift
 // k is floor((d * 2^k + (t - d) * W) / 2^k), which lies in 0..2^32 - 1 for every weight that occurs, so the sums
 // and products of four bytes (up to 4,228,250,625) are taken in unsigned 32-bit words.
+// Multiply is a mix as well: its target is the product with the destination, so a falling blend weight or source
+// alpha fades it to the destination's own colour and not to black.
 #include "library/image/mem_img_packed.h"
 #include "library/image/mem_img_rotate_scan.h"
 
@@ -20,9 +22,40 @@
 
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-inline uint8_t Mix(uint32_t d, uint32_t t, uint32_t weight, int shift) {
-  return uint8_t(((d << shift) + (t - d) * weight) >> shift);
+// How far a pixel moves its destination: value / 2^shift, the product of the weights that take part, each of
+// them over 256. When none does it is the full step, 1 / 2^0.
+struct Step {
+  uint32_t value;
+  int shift;
+};
+
+// The blend weight and the source alpha count in every mode, the parameter in all but copy and multiply.
+template <int M, bool Blend, bool AlphaForm>
+inline Step PixelStep(uint32_t w, uint32_t a, uint32_t p) {
+  Step step = {1, 0};
+  if constexpr (Blend) {
+    step.value *= w;
+    step.shift += 8;
+  }
+  if constexpr (AlphaForm) {
+    step.value *= a;
+    step.shift += 8;
+  }
+  if constexpr (M != kCopy && M != kMul) {
+    step.value *= p;
+    step.shift += 8;
+  }
+  return step;
 }
+
+// d moved towards t by the step.
+constexpr uint8_t Mix(uint32_t d, uint32_t t, const Step& step) {
+  return uint8_t(((d << step.shift) + (t - d) * step.value) >> step.shift);
+}
+
+static_assert(Mix(200, 100, Step{0, 16}) == 200, "a weight of 0 must leave the destination");
+static_assert(Mix(200, 100, Step{1, 0}) == 100, "the full step must reach the target");
+static_assert(Mix(0, 255, Step{255u * 255u * 255u, 24}) == 252, "the largest weight must fit in 32 bits");
 
 // One pixel in the plain form (AlphaForm false) or the alpha form, after the skip test.
 template <int M, bool Blend, bool White, bool AlphaForm>
@@ -31,8 +64,7 @@
     Store(dp, S);
     return;
   }
-  const uint32_t a = S >> 24;
-  const uint32_t p = s.param;
+  const Step step = PixelStep<M, Blend, AlphaForm>(w, S >> 24, s.param);
   uint32_t t[3];
   for (int c = 0; c < 3; ++c) {
     uint32_t v = (S >> (8 * c)) & 0xFFu;
@@ -47,36 +79,20 @@
     for (int c = 0; c < 3; ++c) {
       uint32_t v;
       if constexpr (!Blend && !AlphaForm) v = uint32_t(s.mulParam[t[c]]);
-      else if constexpr (!Blend) v = (t[c] * a * p) >> 16;
-      else if constexpr (!AlphaForm) v = (t[c] * w * p) >> 16;
-      else v = (t[c] * w * a * p) >> 24;
+      else v = (t[c] * step.value) >> step.shift;
       V |= v << (8 * c);
     }
     const uint32_t D = Load(dp);
     Store(dp, M == kAdd ? MemImgPackedAdd32(D, V) : MemImgPackedSub32(D, V));
-  } else if constexpr (M == kMul) {
+  } else {
+    // Copy by weight, alpha by parameter, inverted source, multiply and the multiply mix: each moves the
+    // destination towards a target, which for the two multiplies is the product with the destination. Plain
+    // multiply takes the full step and so stores the product itself.
+    constexpr bool product = M == kMul || M == kMulMix;
     for (int c = 0; c < 3; ++c) {
       const uint32_t d = dp[c];
-      if constexpr (!Blend && !AlphaForm) dp[c] = uint8_t((t[c] * d) >> 8);
-      else if constexpr (!Blend) dp[c] = uint8_t((t[c] * d * a) >> 16);
-      else if constexpr (!AlphaForm) dp[c] = uint8_t((w * t[c] * d) >> 16);
-      else dp[c] = uint8_t((w * t[c] * d * a) >> 24);
-    }
-  } else {
-    // Copy by weight, alpha by parameter, inverted source and the multiply mix: the copy weighs 256 where the
-    // others weigh p.
-    const uint32_t q = M == kCopy ? 1 : p;
-    const int qShift = M == kCopy ? 0 : 8;
-    uint32_t weight;
-    int shift;
-    if constexpr (!Blend && !AlphaForm) weight = p, shift = 8;
-    else if constexpr (!Blend) weight = a * q, shift = 8 + qShift;
-    else if constexpr (!AlphaForm) weight = w * q, shift = 8 + qShift;
-    else weight = w * a * q, shift = 16 + qShift;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t d = dp[c];
-      const uint32_t target = M == kMulMix ? (t[c] * d) >> 8 : t[c];
-      dp[c] = Mix(d, target, weight, shift);
+      const uint32_t target = product ? (t[c] * d) >> 8 : t[c];
+      dp[c] = Mix(d, target, step);
     }
   }
 }
@@ -103,7 +119,8 @@
         }
         if constexpr (Alpha) {
           const uint32_t a = S >> 24;
-          if constexpr (Trans && M <= kSub) {
+          // Alpha 0 draws nothing. The modes after multiply need no test: their mix gives the destination back.
+          if constexpr (Trans && M <= kMul) {
             if (a == 0) return;
           }
           // With the transparency flag on an opaque pixel takes the plain form; off, alpha 255 weighs 255/256.
